The header reader picks time systems, ionosphere sets, time corrections and wide-lane bias lines by comparing the first characters of a field with a fixed name. Each of these comparisons carries a hand-counted length beside the name, mostly 4 but 3 or 2 for some. A wrong count compiles without complaint and can send GPSB values into the GPSA slots. Make these comparisons depend on the name alone, so that the name and its length cannot disagree when a name is added or changed. Headers must be read exactly as they are today.

The header decoders recognise short names at fixed columns. A TIME OF FIRST OBS line names its time system at column 48, an ionosphere line names its coefficient set in the first columns, a time correction line starts with a four-letter name such as GPUT, and a wide-lane comment may start with WL. Every one of these tests is a negated std::strncmp with the name as a literal and its length typed as a number next to it. There are eighteen of them, and the same pattern is written out each time.

The literal already determines the length, so the number is a second copy of the same fact. At present every number agrees with its name, so no header is misread. The weakness is what happens at the next change. The ionosphere branches use 4 for GPSA, GPSB, QZSA, QZSB, BDSA and BDSB, but 3 for GAL, because GAL has a single set. Somebody who copies a neighbouring branch has to remember to adjust the count, and the compiler does not help.

A count that is too small is the worse mistake. If the GPSA test were written with 3, a line starting with GPSB would satisfy it, because only GPS would be compared. The beta coefficients would then go to nav->ion_gps instead of nav->ion_gps + 4, and the GPSB branch would never run. A count that is too large takes the literal's terminator into the comparison, so a name followed by a blank would stop matching. Neither mistake gives any message.

I want one small helper, begins_with, that takes the text and the prefix and derives the length with std::strlen. It sits next to num, which is also a thin wrapper for reading fields, and it stays in the unnamed namespace because no caller outside needs it. The branches then state only which name they look for. In the first-observation branch I also give buff + 48 a local name, so the column is written once instead of five times.

I considered a table of names and destinations for the ionosphere sets and the time corrections. It would need offsets or member pointers, since ion_gps and ion_gal have different array sizes, and the GLUT branch also lowers n to 2, so its row would need an extra count. That is more machinery than two short chains justify, and it would not serve the time system names or the WL test. A std::string_view would not help much either, because its starts_with member needs C++20 and I see no reason to depend on that here.

The results stay the same because std::strlen of each literal equals the number it replaces. For a line starting with GPSB, the present code compares four characters with GPSA, fails, then matches GPSB and stores four numbers from column 5 at nav->ion_gps + 4. With the helper the prefix length is again 4 in both tests, and the values go to the same place. For GLO at column 48, both forms compare three characters, skip the GPS branch and set *tsys to RNX_TSYS_UTC.

The edge cases carry over as well. A text shorter than the prefix still fails, because std::strncmp stops at the terminator and reports a difference. A blank or unknown time system matches none of the names and leaves *tsys alone, and an unknown time correction name leaves to null, so the std::memcpy is skipped. The order of the branches does not change, and no name within a chain is a prefix of another, so the order does not decide any result.

Tests should go through readrnxh, since the helper is internal. Useful cases are a header with GPSA and GPSB lines carrying different numbers, checked in both halves of ion_gps, and a GAL line checked in ion_gal. A GLUT line should fill the first two elements of utc_glo and leave the others untouched. One TIME OF FIRST OBS case per time system name and a wide-lane comment in each of its two forms, with and without WL, would cover the remaining comparisons. All of these expectations hold for the present code too, so they can be written first.

@@ -34,6 +34,11 @@
 constexpr int kPhaseShiftFirst = 16;  // the phase-shift table starts small and doubles
 
 double num(const char* s, int i, int n) { return text_field_to_number(s, i, n); }
+
+// The length comes from the prefix itself; a text shorter than the prefix does not match.
+bool begins_with(const char* s, const char* prefix) {
+    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
 
 // Room goes 16, 32, 64 and so on. If it cannot grow, the table is freed and emptied, earlier
 // records included, and the result is -1.
@@ -202,15 +207,16 @@
     } else if (has("TIME OF FIRST OBS")) {
         // The time system named here replaces the one set by the version line; a blank or other
         // name leaves it. GLO stands for UTC, and readrnxobs shifts such epochs to GPS time.
-        if (!std::strncmp(buff + 48, "GPS", 3))
+        const char* name = buff + 48;
+        if (begins_with(name, "GPS"))
             *tsys = RNX_TSYS_GPS;
-        else if (!std::strncmp(buff + 48, "GLO", 3))
+        else if (begins_with(name, "GLO"))
             *tsys = RNX_TSYS_UTC;
-        else if (!std::strncmp(buff + 48, "GAL", 3))
+        else if (begins_with(name, "GAL"))
             *tsys = RNX_TSYS_GAL;
-        else if (!std::strncmp(buff + 48, "QZS", 3))
+        else if (begins_with(name, "QZS"))
             *tsys = RNX_TSYS_QZS;
-        else if (!std::strncmp(buff + 48, "BDT", 3))
+        else if (begins_with(name, "BDT"))
             *tsys = RNX_TSYS_BDS;
     } else if (has("TIME OF LAST OBS") || has("RCV CLOCK OFFS APPL") || has("SYS / DCBS APPLIED") ||
                has("SYS / PCVS APPLIED") || has("SYS / SCALE FACTOR") || has("SYS / PHASE SHIFTS") ||
@@ -257,34 +263,34 @@
         // Several systems share this label: the first columns name the set, and the numbers start
         // at column 5 instead of 2. An A set fills elements 0 to 3 and a B set 4 to 7; GAL has a
         // single set.
-        if (!std::strncmp(buff, "GPSA", 4))
+        if (begins_with(buff, "GPSA"))
             four(buff, 5, nav->ion_gps);
-        else if (!std::strncmp(buff, "GPSB", 4))
+        else if (begins_with(buff, "GPSB"))
             four(buff, 5, nav->ion_gps + 4);
-        else if (!std::strncmp(buff, "GAL", 3))
+        else if (begins_with(buff, "GAL"))
             four(buff, 5, nav->ion_gal);
-        else if (!std::strncmp(buff, "QZSA", 4))
+        else if (begins_with(buff, "QZSA"))
             four(buff, 5, nav->ion_qzs);
-        else if (!std::strncmp(buff, "QZSB", 4))
+        else if (begins_with(buff, "QZSB"))
             four(buff, 5, nav->ion_qzs + 4);
-        else if (!std::strncmp(buff, "BDSA", 4))
+        else if (begins_with(buff, "BDSA"))
             four(buff, 5, nav->ion_cmp);
-        else if (!std::strncmp(buff, "BDSB", 4))
+        else if (begins_with(buff, "BDSB"))
             four(buff, 5, nav->ion_cmp + 4);
     } else if (std::strstr(label, "TIME SYSTEM CORR")) {
         double v[4] = {num(buff, 5, 17), num(buff, 22, 16), num(buff, 38, 7), num(buff, 45, 5)};
         double* to = nullptr;
         // Lowered to 2 for GLUT, so only the first two numbers reach utc_glo.
         int n = 4;
-        if (!std::strncmp(buff, "GPUT", 4))
+        if (begins_with(buff, "GPUT"))
             to = nav->utc_gps;
-        else if (!std::strncmp(buff, "GLUT", 4))
+        else if (begins_with(buff, "GLUT"))
             to = nav->utc_glo, n = 2;
-        else if (!std::strncmp(buff, "GAUT", 4))
+        else if (begins_with(buff, "GAUT"))
             to = nav->utc_gal;
-        else if (!std::strncmp(buff, "QZUT", 4))
+        else if (begins_with(buff, "QZUT"))
             to = nav->utc_qzs;
-        else if (!std::strncmp(buff, "BDUT", 4))
+        else if (begins_with(buff, "BDUT"))
             to = nav->utc_cmp;
         // SBAS network time has no slot of its own and must not overwrite BeiDou's.
         if (to) std::memcpy(to, v, sizeof(double) * static_cast<size_t>(n));
@@ -485,7 +491,7 @@
                 // "WL G05                                  0.12345" or " G05  0.12345"
                 double bias = 0.0;
                 int sat = 0;
-                if (!std::strncmp(buff, "WL", 2)) {
+                if (begins_with(buff, "WL")) {
                     // A satellite id with no readable number after it sets no bias.
                     if ((sat = rinex_sat_field(buff + 3, 3)) && text_scan(buff + 40, "%lf", &bias) != 1)
                         sat = 0;
